When a wide field in a dense part of the sky holds more stars than the star list has room for, the star chart keeps only what was read first and says nothing. The chart and its extracts then look complete but lack stars from part of the field. Such a field should come out at one even depth: complete to a brighter magnitude, with the limit reached reported on standard output and in the header line of the extracts. If that would leave no star, keep the full list and mark it. Fields that fit must give the results they give today.

At present read_stars fills a UcacQuery with p_.xlimag, both epochs, the index and the folder, and returns whatever charts::read_ucac returns. That result is false only when a zone file is missing. Nobody looks at how many stars arrived, so a list that ran out of room is treated exactly like one that holds the whole field.

The room is finite. The star chart's list is created with charts::ucac_capacity, which is 60000, and once it is full every further star replaces the last entry. The stars are read zone by zone, so the loss is not spread evenly. The zones read first are complete, while the zones read last contribute almost nothing, and the chart shows an empty strip that looks like real sky.

The fields at risk are the wide ones. pass_text allows a field of up to 240 arcmin, and at a limit of magnitude 18 a region near the galactic plane can probably exceed 60000 stars. The extract suffers more than the picture, because someone who reads a list of rows has no visual hint that a corner of the field is missing.

The simplest answer is a warning after the reading. It would be honest, but the user would still hold a lopsided chart and would have to guess a limit that fits. A larger list is not an option here either, since the capacity belongs to the shared header. I prefer to read the field again to a brighter limit, because a chart that is shallower but complete is what a finding chart needs.

First I need a test for a full list. StarList::put lets the count grow to the capacity, or to one less where the last slot is a spare, and I should not depend on which of the two the UCAC reader uses. So list_full accepts both: with a capacity of 60000 it is true from 59999 stars on. A field that holds exactly 59999 or 60000 stars may therefore be read again without need, which I accept for such a rare coincidence.

Next comes the choice of the new limit. A fixed step of half a magnitude would know nothing about the field, whereas the list already in memory is a large sample of it. brighter_limit takes the median magnitude of the listed stars and cuts it down to a tenth, so that the next reading should bring roughly half as many stars. It also goes at least 0.1 below the limit just used, so each round makes progress even when many stars share one magnitude.

The median is deliberately coarse. A field that overflows by a handful of stars loses about half of them, although a higher quantile would keep more. On the other hand, a higher quantile needs more rounds for a very crowded field, and each round reads the zone files again. I judge fewer readings to be the better bargain, since a smaller field brings the faint stars back anyway.

Take a field that overflows at limit 18.0, where the median entry has an ee of 16840. Today read_stars returns true with the truncated list and prints nothing of its own. With the new lines magnitude gives 16.84, the cut gives 16.8, and the smaller of 16.8 and 17.9 is 16.8. The field is read again to 16.8, and if the list is then no longer full, the pass goes on with every star down to that limit.

The opposite extreme is a list in which every ee is 15000. From 18.0 the next limit is 15.0, which probably fills the list again, because the reader most likely accepts a star at the limit itself. The round after that uses 14.9 and finds nothing. An empty list would turn a chart that is drawn today into a report of no objects, so read_stars keeps a copy of the full list, puts it back and sets capped_.

The loop always ends. Magnitudes come from an absolute value, so they are never negative, while the limit falls by at least 0.1 each round. Sooner or later the list either has room to spare or is empty, and both cases leave the loop. The copy of the list is made only after an overflow, so an ordinary pass pays for a few comparisons and no copy.

p_.xlimag must not change. It is what the user asked for, and a key that shrinks the field starts a new pass which should try the full depth again. The limit actually reached therefore lives in a member of Chart, limit_, which read_to sets before each reading. capped_ is reset at the start of read_stars, so a crowded pass leaves no trace in the next one.

The user has to learn about the lower limit. Standard output gets one line per repeated reading and a closing line that gives the depth reached or says that stars may be missing; the per-zone lines of read_ucac also appear once more for each round. The extracts need their own mark because they outlive the terminal, so limit_note adds " limit:16.8" at the end of the header in write_catalogue and in catalogue. Placing it last keeps the fields before it where a reader expects them.

For a field that fits, limit_ equals p_.xlimag and capped_ is false, so limit_note returns an empty string and both headers come out as they do today. No extra line is printed and read_ucac gets the same query as before. A missing zone file still makes read_stars return false, whether it happens in the first reading or in a later one.

A test should pin down four things. A small catalogue must give an unchanged header and a single reading. A catalogue with more than 60000 stars of spread magnitudes must give an extract that includes stars from the zone read last, with the limit in its header and none fainter than that limit. A catalogue of equal magnitudes must still produce its chart, with " (list full)" in the extract's header. Finally, a pass with a smaller field after a crowded one must return to the limit the user asked for.

@@ -9,9 +9,11 @@
 #include <astro/sexagesimal.h>
 #include <astro/transforms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace smap {
 
@@ -37,22 +39,54 @@
 double magnitude(std::int16_t ee) { return 0.001 * std::abs(static_cast<int>(ee)); }
 int kind(std::int16_t ee) { return ee >= 0 ? -1 : 1; }
 
+// True when the list has no room left, so that stars of the field may be missing from it. The last
+// slot may be a spare that the count never takes in, so a list one short of it counts as full.
+bool list_full(const charts::StarList& s) {
+  return static_cast<std::size_t>(s.n) + 1 >= s.capacity();
+}
+
+// The limit to read to after a reading to limit filled the list s: the median magnitude of the
+// listed stars cut to a tenth, which keeps about half of them, and at least 0.1 below limit.
+// Example: limit 18.0 and median 16.84 give 16.8.
+double brighter_limit(const charts::StarList& s, double limit) {
+  std::vector<double> mags;
+  mags.reserve(static_cast<std::size_t>(s.n));
+  for (int i = 0; i < s.n; ++i) mags.push_back(magnitude(s.ee[i]));
+  const auto middle = mags.begin() + s.n / 2;
+  std::nth_element(mags.begin(), middle, mags.end());
+  return std::min(std::floor(*middle * 10) / 10, limit - 0.1);
+}
+
 // The star chart's steps of the pass and its keys.
 class Chart : public charts::ChartProgram {
  public:
   // Keeps a reference to p, which run keeps alive for the whole pass loop.
   explicit Chart(starmap& p) : ChartProgram(p, pass_text), p_(p) {}
 
-  // The query carries the limit, both epochs, the zone index and the folder; the stars found about
-  // the frame replace p_.stars.
+  // The stars found about the frame replace p_.stars. A full list lacks stars of the zones read
+  // last, so the field is read again to a brighter limit until it fits: the chart then has one
+  // depth all over. p_.xlimag stays as asked, and the next pass starts from it again.
   bool read_stars() override {
-    charts::UcacQuery q;
-    q.xlimag = p_.xlimag;
-    q.epoch = p_.epoch;
-    q.obs_epoch = p_.obs_epoch;
-    q.index = p_.starmapindex;
-    q.catdir = p_.catdir;
-    return charts::read_ucac(p_.frame, q, p_.stars);
+    capped_ = false;
+    if (!read_to(p_.xlimag)) return false;
+    while (list_full(p_.stars)) {
+      const charts::StarList full = p_.stars;
+      const double used = limit_;
+      const double next = brighter_limit(full, used);
+      std::printf("star list full at magnitude limit %.1lf, reading again to %.1lf\n", used, next);
+      if (!read_to(next)) return false;
+      if (p_.stars.n > 0) continue;
+      // No star is that bright: the full list serves better than an empty one.
+      p_.stars = full;
+      limit_ = used;
+      capped_ = true;
+      break;
+    }
+    if (capped_)
+      std::printf("star list still full: stars of this field may be missing\n");
+    else if (limit_ < p_.xlimag)
+      std::printf("stars shown to magnitude %.1lf; a smaller field may go deeper\n", limit_);
+    return true;
   }
 
   // The window and the page draw alike: the kind and magnitude come from ee, and the size scale
@@ -77,7 +111,8 @@
     char header[160];
     std::snprintf(header, sizeof header, "%s %s (%6.1lf) Field:%4d' obs_epoch:%7.1lf", ra, de,
                   p_.epoch, static_cast<int>(p_.frame.w_de), p_.obs_epoch);
-    return write_extract(p_, p_.f1, header);
+    // a limit brighter than the one asked for follows obs_epoch
+    return write_extract(p_, p_.f1, header + limit_note());
   }
 
   std::string title() override { return charts::chart_title(p_, p_.range.xm_min, p_.range.xm_max); }
@@ -105,13 +140,39 @@
     return line;
   }
 
-  // The key pressed does not matter; the header comes from the chart's label text.
+  // The key pressed does not matter; the header comes from the chart's label text, followed by the
+  // limit when it is brighter than the one asked for.
   void catalogue(char) override {
-    extract_done("starmap.cat", write_extract(p_, "starmap.cat", charts::header_text(p_.lab)));
+    const std::string header = charts::header_text(p_.lab) + limit_note();
+    extract_done("starmap.cat", write_extract(p_, "starmap.cat", header));
   }
 
  private:
+  // One reading of the field to the given limit into p_.stars; false when a zone file is missing.
+  // The query carries the limit, both epochs, the zone index and the folder.
+  bool read_to(double limit) {
+    limit_ = limit;
+    charts::UcacQuery q;
+    q.xlimag = limit;
+    q.epoch = p_.epoch;
+    q.obs_epoch = p_.obs_epoch;
+    q.index = p_.starmapindex;
+    q.catdir = p_.catdir;
+    return charts::read_ucac(p_.frame, q, p_.stars);
+  }
+
+  // End of an extract's header: empty when the field was read to the limit asked for, else the
+  // limit reached, with a mark when the list is full all the same.
+  std::string limit_note() const {
+    if (!capped_ && !(limit_ < p_.xlimag)) return "";
+    char note[40];
+    std::snprintf(note, sizeof note, " limit:%4.1lf%s", limit_, capped_ ? " (list full)" : "");
+    return note;
+  }
+
   starmap& p_;
+  double limit_ = 0;     // magnitude limit that p_.stars was read to
+  bool capped_ = false;  // p_.stars is full and no brighter limit helps
 };
 
 }  // namespace
